The stock catalogue tests look at the program's own source filter in one situation only: registered once and then listed. Nothing there checks what the catalogue shows when that filter is registered a second time, unregistered, or registered again afterwards, nor whether it can be looked up by class in a catalogue that has not been enumerated. A duplicate or stale row would pass unnoticed. Please cover those situations against the real registration, including that the rows of the stock filters and the DMO are unaffected. The existing checks must stay as strict as they are.

The present check on the source filter is a look-up by friendly name followed by a comparison of the entry's `clsid` with a literal. That proves the filter is listed with the right class after one registration. It says nothing about how many rows carry that class, or about what happens once the registration changes. The fixture's comment says that each test registers the filter into a fresh folder, so no test starts from anything but a single registration.

The gap matters because the registration changes during normal use. `TimeStretchRegistration` is meant to be called when the main window opens and again when it goes, and `DllRegisterServer` may have registered the class as well. Its header promises that registering twice leaves one registration, and that unregistering removes both the mapper's record and the class key. The catalogue is where a user would see either promise broken, so it is a good place to pin them down.

Take a second `Register` that leaves a second instance behind. The list then holds two rows with the class `{C553F2C0-1529-11D0-B4D1-00805F6CBBEA}`. `FindByFriendlyName` still returns one of them, its `clsid` still equals the literal, and the present check passes. With a comparison of complete row lists, the list after the second call has one row more than the list before it, and the test fails. In the correct case both lists are equal and contain exactly one row of that class.

For these comparisons I want a small helper that enumerates into a fresh catalogue and returns its rows. `Enumerate` accepts a null window, so no dialog or worker thread is needed. I sort the rows before comparing. Registering again replaces the record, and that could legitimately move the filter to another position in the discovery order. The number and content of the rows are what these tests are about, and a sorted list still exposes any duplicate, missing or altered row.

The alternative is to extend the existing listing test with further look-ups by name. I decide against it, because a look-up returns one entry and therefore cannot reveal a duplicate, and it would not show whether some other filter had vanished together with ours. Comparing whole rows covers the stock filters and the DMO without naming them again. I recognise the source filter's row by its class text, which I move into a constant. The existing assertion then uses the same constant, so its expected value stays identical.

For unregistration, the test takes the rows while the filter is registered, erases the source filter's row from a copy, and requires that exactly one row was erased. After `Unregister`, a fresh enumeration must equal that copy. This catches a row that stays behind as well as a neighbour that is removed by mistake. A second `Unregister` must also return `S_OK`, since what is already gone counts as removed. Registering once more must bring back the original set of rows, which is what closing and reopening the main window amounts to.

The look-up by class deserves its own test because it has a second route: `FindByClsid` adds a class that is missing from the list but registered under `HKEY_CLASSES_ROOT\CLSID`. In an empty catalogue, the source filter's class must therefore produce an entry at `head` whose name comes from the class key. I compare that name with the one an enumerated catalogue gives, so the two sources of the name are held together. Asking a second time must return the same pointer and leave one row, just as the existing check with the Wave Parser expects no new row for a listed class.

The same test can then unregister the filter. The catalogue that already holds the entry must still return it, because entries live as long as their catalogue and others may keep plain pointers to them. A new, empty catalogue must get null and stay empty, because the class key is gone. The header does not spell out the null result for an unregistered class, but it is probably the only sensible answer when there is neither a listed entry nor a key to name one after.

Only the test file is involved. It needs `<algorithm>` for sorting and counting, and I include `<vector>` directly because the helper returns one. `std::erase_if` on a vector requires C++20, which the project already relies on, since `MakeGuid` is `consteval`. `MakeGuid` also accepts the braced form, so the `CLSID` constant can be built from the same text that the rows are compared with, and the two cannot drift apart. The opening comment should also say that the source filter comes and goes with its registration.

@@ -1,6 +1,10 @@
 // The catalogue over a real program's registrations: the platform's stock filters and DMO
-// (written on the registry's first use) and the program's own source filter.
+// (written on the registry's first use) and the program's own source filter, which comes and
+// goes with its registration.
 #include "catalogue/FilterCatalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,23 @@
 #include "tests/platform/ui/ModalDriver.h"
 
 namespace {
+
+constexpr const char* kSourceFilterClsidText = "{C553F2C0-1529-11D0-B4D1-00805F6CBBEA}";
+constexpr CLSID kSourceFilterClsid = MakeGuid(kSourceFilterClsidText);
+
+bool IsSourceFilter(const CatalogueRow& row) {
+    return std::get<1>(row) == kSourceFilterClsidText;
+}
+
+// What a fresh catalogue lists now, sorted, since registering again may change the order of
+// discovery.
+std::vector<CatalogueRow> ListedRows() {
+    FilterCatalogue catalogue;
+    FilterCatalogue::Enumerate(nullptr, &catalogue);
+    std::vector<CatalogueRow> rows = RowsOf(catalogue);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Each test sets the registry folder first, then initialises COM and registers the program's
 // source filter into that fresh folder; teardown undoes this in reverse order.
@@ -38,7 +59,7 @@
         EXPECT_FALSE(entry->isDmo) << name;
     }
     EXPECT_STREQ(catalogue.FindByFriendlyName("Tarvik Time Stretcher")->clsid,
-                 "{C553F2C0-1529-11D0-B4D1-00805F6CBBEA}");
+                 kSourceFilterClsidText);
     const CatalogueEntry* gain = catalogue.FindByFriendlyName("Gain");
     ASSERT_NE(gain, nullptr);
     EXPECT_TRUE(gain->isDmo);
@@ -52,6 +73,47 @@
     ASSERT_NE(parser, nullptr);
     EXPECT_STREQ(parser->friendlyName, "Wave Parser");
     EXPECT_EQ(RowsOf(catalogue).size(), listed);
+}
+
+TEST_F(StockCatalogueTest, registering_the_source_filter_again_leaves_one_row) {
+    const std::vector<CatalogueRow> once = ListedRows();
+    EXPECT_EQ(std::count_if(once.begin(), once.end(), IsSourceFilter), 1);
+    ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
+    EXPECT_EQ(ListedRows(), once);
+}
+
+TEST_F(StockCatalogueTest, unregistering_the_source_filter_takes_away_its_row_alone) {
+    const std::vector<CatalogueRow> registered = ListedRows();
+    std::vector<CatalogueRow> others = registered;
+    ASSERT_EQ(std::erase_if(others, IsSourceFilter), 1u);
+    ASSERT_EQ(TimeStretchRegistration::Unregister(nullptr), S_OK);
+    EXPECT_EQ(ListedRows(), others);
+    // What is already gone counts as removed; registering again brings the row back.
+    EXPECT_EQ(TimeStretchRegistration::Unregister(nullptr), S_OK);
+    ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
+    EXPECT_EQ(ListedRows(), registered);
+}
+
+TEST_F(StockCatalogueTest, an_empty_catalogue_finds_the_source_filter_while_it_is_registered) {
+    FilterCatalogue enumerated;
+    FilterCatalogue::Enumerate(nullptr, &enumerated);
+    const CatalogueEntry* listed = enumerated.FindByClsid(kSourceFilterClsid);
+    ASSERT_NE(listed, nullptr);
+
+    FilterCatalogue catalogue;  // never enumerated: the entry comes from the class key
+    const CatalogueEntry* added = catalogue.FindByClsid(kSourceFilterClsid);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(catalogue.head, added);
+    EXPECT_STREQ(added->friendlyName, listed->friendlyName);
+    EXPECT_STREQ(added->clsid, kSourceFilterClsidText);
+
+    // The entry stays with its catalogue; a new catalogue no longer finds the class.
+    ASSERT_EQ(TimeStretchRegistration::Unregister(nullptr), S_OK);
+    EXPECT_EQ(catalogue.FindByClsid(kSourceFilterClsid), added);
+    EXPECT_EQ(RowsOf(catalogue).size(), 1u);
+    FilterCatalogue later;
+    EXPECT_EQ(later.FindByClsid(kSourceFilterClsid), nullptr);
+    EXPECT_EQ(later.head, nullptr);
 }
 
 TEST_F(StockCatalogueTest, gathering_the_stock_set_stays_below_100_until_its_end) {
